Fix how formatted reals handle a negative value that prints as zero. The minus is meant to disappear, but it survives when the field is left-aligned ("%-8.2f" of -0.001) or in exponent form ("%.2e" of -0.0). Where it does disappear from the first position, the field comes out one character short of its width, as with "%08.2f" or "%5.2f" of -0.001. Such a value should give exactly the text that 0.0 gives with the same placeholder, including width, fill and alignment. Otherwise columns of numbers shift or show a meaningless "-0.00".

The rule that formatReal wants to follow is sound: a number whose printed digits are all zero should carry no minus, and the decision has to come from the text, because -0.001 with "%.2f" only becomes a zero through rounding. The weakness is in how the minus is removed. The present code works on a finished field that snprintf has already padded, and then tries to repair that field in place.

The first fault is in the removal itself. When the sign is at index 0, text.erase(0, 1) shortens the text and nothing fills the gap. The other branch does replace the sign with a blank so that the field keeps its width, but it is reached only if blanks precede the sign. Zero fill puts the sign at the front, and so does a number that fills its field exactly. For "%08.2f" of -0.001, snprintf gives "-0000.00", and the present lines turn it into "0000.00", which is seven characters in a field of eight. For "%5.2f" the text "-0.00" becomes "0.00", four characters instead of five.

The second fault is in the test for zero. It requires that every character after the sign is '0' or '.', up to the end of the text. A left-aligned field ends in padding blanks, so "%-8.2f" of -0.001 gives "-0.00   ", the search stops at the first blank, and the minus stays. Exponent form fails in the same way: "%.2e" of -0.0 gives "-0.00e+00", and the search stops at the 'e'. In both cases the digits of the number are all zero, which is exactly what the comment says should drop the sign.

I could patch the in-place repair by putting a '0' at the front for zero fill, a blank at the front for right alignment and a blank at the end for left alignment, with nothing added when the number is already wider than the field. That repeats padding decisions that snprintf has just made from the same cFormat. It is simpler to print again with 0.0 once the text turns out to be a zero. The digits are the same in both signs, and the width, fill and alignment then come out right without any further cases.

To do that I move the measuring and writing calls into printReal, since they are now needed for two values, and put the zero test into printsZero. The test skips leading blanks and the sign, then runs over '0' and '.', and accepts the number if that run reaches the end of the text, a blank or an 'e'. It must also require at least one such character, because "-inf" and "-nan" have a sign but no digits and should stay as they are. An empty text, which is what a failed snprintf leaves, is not a zero either.

With the new lines, "%08.2f" of -0.001 first prints "-0000.00", printsZero accepts it, and the second print gives "00000.00". "%-8.2f" gives "0.00" followed by four blanks, "%5.2f" gives " 0.00", and "%.2e" of -0.0 gives "0.00e+00". Something like "%.2f" of -1.5 is untouched, because the run stops at the '1' before any zero has been read.

The check moves ahead of the block for reals without a precision, so that block now works on the text of a positive zero. This has one visible effect beyond the faults above. With "%8f", -0.0 prints one character more than 0.0, since the fifteen decimals overflow the width, and replacing the sign by a blank probably keeps that extra character today. Afterwards both give the same text, which is the behaviour I want.

A test should compare each negative case with the literal text expected, for zero fill, an exactly filled field, left alignment and exponent form. It should also keep "%8.2f" of -0.001 at four blanks and "0.00", which is already right, and check that "%-8.2f" of -1.5 still shows its minus. A case for negative infinity would guard the requirement that at least one digit is read.

@@ -133,6 +133,16 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Prints a real by the C format. The first call only measures. The second may write size() + 1
+// characters because a std::string has room for the terminator. A negative result means an error
+// and leaves the text empty.
+std::u16string printReal(const std::string& cFormat, double value) {
+  const int needed = std::snprintf(nullptr, 0, cFormat.c_str(), value);
+  std::string buffer(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
+  if (needed > 0) std::snprintf(buffer.data(), buffer.size() + 1, cFormat.c_str(), value);
+  return asciiToUtf16(buffer);
+}
+
 std::u16string_view typeName(formatArgument::kind k) {
   using kind = formatArgument::kind;
   switch (k) {
@@ -233,6 +243,17 @@
   return padNumber(std::move(text), fields);
 }
 
+// Tells whether the digits of a printed real are all zero. The test reads the text, not the value,
+// because rounding can produce such a zero: -0.001 with "%.2f" prints "-0.00". The digits end at
+// the blanks of a left-aligned field or at the exponent; "-inf" and "-nan" have none.
+bool printsZero(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" -");
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t end = text.find_first_not_of(u"0.", first);
+  if (end == std::u16string_view::npos) return true;
+  return end != first && (text[end] == u' ' || text[end] == u'e');
+}
+
 std::u16string formatReal(const formatArgument& argument, const placeholderFields& fields) {
   if (fields.conversion != 0 && fields.conversion != u'e' && fields.conversion != u'f' &&
       fields.conversion != u'g')
@@ -248,12 +269,10 @@
   cFormat += std::to_string(
       fields.hasPrecision ? fields.precision : (argument.getKind() == formatArgument::kind::real4 ? 7 : 15));
   cFormat += fields.conversion == 0 ? 'f' : static_cast<char>(fields.conversion);
-  // The first call only measures. The second may write size() + 1 characters because a std::string
-  // has room for the terminator. A negative result means an error and leaves the text empty.
-  const int needed = std::snprintf(nullptr, 0, cFormat.c_str(), value);
-  std::string buffer(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
-  if (needed > 0) std::snprintf(buffer.data(), buffer.size() + 1, cFormat.c_str(), value);
-  std::u16string text = asciiToUtf16(buffer);
+  std::u16string text = printReal(cFormat, value);
+  // A negative number that prints as zero is printed again as plain 0, so that it has no minus and
+  // its field still has the full width: -0.001 with "%08.2f" gives "00000.00".
+  if (std::signbit(value) && printsZero(text)) text = printReal(cFormat, 0.0);
 
   if (!fields.hasPrecision) {
     // There is no dot in "inf", "nan" or a 'g' result without decimals, and these have no zeros to
@@ -282,20 +301,6 @@
           else
             text.append(removed, u' ');
         }
-      }
-    }
-  }
-  // Drops the minus from a number whose printed digits are all zero. The test reads the text, not
-  // the value, because rounding can produce such a zero: -0.001 with "%.2f" prints "0.00".
-  if (std::signbit(value)) {
-    const std::size_t sign = text.find_first_not_of(u' ');
-    if (sign != std::u16string::npos && text[sign] == u'-' && sign + 1 < text.size() &&
-        text.find_first_not_of(u"0.", sign + 1) == std::u16string::npos) {
-      if (sign == 0) {
-        text.erase(0, 1);
-      } else {
-        // The blank takes the sign's place so that the field keeps its width.
-        text[sign] = u' ';
       }
     }
   }
